On the name entry screen a player can only add characters at the end of the name and take them off the end. A slip near the front of a name, often one prefilled from last time, means deleting everything after it and typing that again. Let Left, Right, Home and End move the place where typing goes, let Backspace and Delete work at that place, and show where it is whenever it is not at the end. A player who uses none of these four keys should see and get exactly what they do today.

The name entry screen treats the name as a stack of characters. The `keyboard.backspace` press calls `entry.name.pop_back()`, and a typed character goes on with `entry.name += c`. Both work on the last character, and nothing in `NameEntry` records another position, so a mistake anywhere else can only be reached by removing everything behind it.

This matters more because the name is usually not typed from scratch. `Name_Start` fills `entry.name` from the stored `lastname`, so a typo committed once comes back in the next run. Correcting its second letter costs nearly the whole name, although the name itself is short.

The missing piece is one number, the index of the character that typing goes in front of. I add it to `NameEntry` as `caret`, running from 0 to `entry.name.size()`, where the size means the end. It belongs in that struct because it describes the same half-typed text as `name`, and a fresh `NameEntry` then resets both together.

The starting value needs care. A caret left at its default of 0 would put the first typed letter in front of the prefilled name, whereas today it goes behind. So `Name_Start` sets the caret to the size of the name straight after cutting the name to its allowed length. Doing it after the cut matters, because otherwise the caret could point past the end of a shortened name.

`Name_Start` returns early once `entry.started` is set, so a second high score in the same run keeps the name held in memory and does not pass through that assignment. If the player had committed with the caret in the middle, the next entry would open there. `Name_Commit` therefore puts the caret back behind the name after handing it to `Highscores_Update`. I prefer that to resetting it on the opening frame, since a screen that is merely rebuilt during an entry then keeps the player's position.

The key handling moves into `Name_Edit`, with a small `Edit_Key` lookup in place of the find-and-test written out for backspace. Home and End jump, Left and Right step by one and stop at the ends, Backspace erases the character before the caret, and Delete erases the one at it. Typed characters are inserted at the caret, which then moves past them. The tests on key length, `name_limit`, `ui_drawable` and the blank stay as they are, and backspace is still handled before the typed characters.

Take the name MRCUS, where the A is missing. Today the player presses backspace four times to get back to M and then types ARCUS, nine presses in all. With the caret, Home sets it to 0, Right to 1, and A is inserted there, giving MARCUS with the caret at 2. That is three presses, and the characters that were right are never touched.

For a player who ignores the new keys, the result follows from the arithmetic. With the caret equal to the size, `name.erase(--caret, 1)` removes the last character exactly as `pop_back` does, and an insert at the size is an append. After either operation the caret equals the new size again. An empty name has caret 0, so the `caret > 0` test takes over from the old check on `empty()`. Delete does nothing at the end of the name.

The position has to be visible, or editing in the middle is guesswork. The name is centred and may be drawn smaller to fit, so its first glyph's position and its glyph size are known only inside `Centred`. I take that calculation out into `Place`, which returns the corner and the size, and let `Centred` draw from the result. The expressions are the same ones, so texts drawn through `Centred` land where they do now. Repeating the formula beside the caret would be shorter today, but the two copies could drift apart and leave the bar between the wrong letters.

Glyphs advance by their size plus a quarter of it, and the bar goes in the middle of the gap before the caret's glyph. Take a glyph unit of 48 and a view 1360 units wide. At twice the unit, MRCUS has glyphs of 96 and a width of 576, so it starts at 392. Caret 1 then puts the bar at 392 + 120 - 12 = 500, midway between the M, which ends at 488, and the R, which starts at 512. The bar reaches half a gap above and below the glyphs and is drawn in `ui_yellow`, so that it does not read as an I or a 1 in the green name.

I considered drawing the bar at the end of the name as well, as a text field normally would. I leave it out there because the end is where typing has always gone, and the screen then stays as it is until the caret is moved. `Name_Draw` returns early in that case, after it has drawn the name through `Centred` and before it asks for the placement that the bar needs.

The names of the new keys are the one thing the surrounding code does not settle. The input core uses names such as `keyboard.left shift`, and this screen already reads `keyboard.backspace` and `keyboard.return`, so `keyboard.left`, `keyboard.home` and the others probably follow the same scheme, but that should be checked against the running input core. A wrong name would do no harm, because `Edit_Key` gives false for a key that the device lacks. None of these names has the ten characters of a typed key, so none can also be taken for a letter.

If the player has bound `menu.b` to one of the editing keys, the press edits first and commits afterwards, because the commit check still follows the editing. That is already how backspace behaves when it is the back key. Moving the caret does not alter the name, and Delete changes it only when the caret stands before a character, so I add no special rule for such bindings.

A test should pin down the insertion of a character after Home and Right, Backspace at caret 0 and Delete at the end leaving the name alone, and a full name refusing an insertion in the middle. It should also check that a second entry in the same run appends again after the first was committed with the caret at the front. For the drawing, one check that no bar appears while the caret is at the end and one on the bar's position after Left would cover both branches of `Name_Draw`.

@@ -13,6 +13,7 @@
 struct NameEntry {
     bool started = false;
     std::string name;
+    size_t caret = 0; // the character that typing goes in front of; the name's size: its end
     Vorpane::Input::Base::InputDevice keyboard;
 } entry;
 
@@ -37,13 +38,25 @@
     return l;
 }
 
-// A text at k times the glyph size, centred in the span from left over width, and drawn
-// smaller where it would be wider than the span leaves room for.
+// Where a centred text lands: the top-left corner of its first glyph and its glyph size.
+struct Placed {
+    short x, y;
+    uint16_t size;
+};
+
+// The place of a text of chars characters at k times the glyph size, centred in the span from
+// left over width, and smaller where it would be wider than the span leaves room for.
+Placed Place(size_t chars, const Layout& l, double left, double width, short y, double k) {
+    const uint16_t size = Menu_Fit_Glyph(chars, static_cast<uint16_t>(l.g * k), width - 2 * text_edge);
+    const double extent = Menu_Text_Width(chars, size);
+    const short dy = static_cast<short>((static_cast<int>(l.g * k) - size) / 2);
+    return Placed{to_short(left + (width - extent) / 2), static_cast<short>(y + dy), size};
+}
+
+// Draws a text where Place puts it.
 void Centred(const std::string& text, const Layout& l, double left, double width, short y, double k = 1) {
-    const uint16_t size = Menu_Fit_Glyph(text.size(), static_cast<uint16_t>(l.g * k), width - 2 * text_edge);
-    const double extent = Menu_Text_Width(text.size(), size);
-    const short dy = static_cast<short>((static_cast<int>(l.g * k) - size) / 2);
-    ui_linetext_bold(text, to_short(left + (width - extent) / 2), static_cast<short>(y + dy), size, size, ui_green);
+    const Placed p = Place(text.size(), l, left, width, y, k);
+    ui_linetext_bold(text, p.x, p.y, p.size, p.size, ui_green);
 }
 
 bool Pressed(const std::string& control) { return game.inputCore && game.inputCore->GetButtonPress(control); }
@@ -59,6 +72,7 @@
     // A stored name from an older run may be longer than what can be typed now, or, edited,
     // hold a line break that no key types.
     entry.name.resize(std::min({entry.name.size(), name_limit, Highscores_Name_Length(entry.name)}));
+    entry.caret = entry.name.size();
     if (game.inputCore) entry.keyboard = game.inputCore->GetKeyboard();
     entry.started = true;
 }
@@ -67,8 +81,58 @@
 void Name_Commit() {
     config["lastname"].AssignString(entry.name);
     Highscores_Update(Ruleset(), entry.name, Final_Score());
+    // The next entry of this run goes on with the same name, and types behind it again.
+    entry.caret = entry.name.size();
     menu_index = 51;
     menu_built = false;
+}
+
+// Whether a key of the entry's keyboard went down in this frame; false for one it lacks.
+bool Edit_Key(const char* key) {
+    const auto press = entry.keyboard.presses.find(key);
+    return press != entry.keyboard.presses.end() && press->second;
+}
+
+// One frame of typing: the caret's moves first, then what is taken out, then what is put in.
+void Name_Edit() {
+    std::string& name = entry.name;
+    size_t& caret = entry.caret;
+
+    if (Edit_Key("keyboard.home")) caret = 0;
+    if (Edit_Key("keyboard.end")) caret = name.size();
+    if (Edit_Key("keyboard.left") && caret > 0) --caret;
+    if (Edit_Key("keyboard.right") && caret < name.size()) ++caret;
+
+    if (Edit_Key("keyboard.backspace") && caret > 0) name.erase(--caret, 1);
+    if (Edit_Key("keyboard.delete") && caret < name.size()) name.erase(caret, 1);
+
+    for (auto& key : entry.keyboard.presses) {
+        if (key.first.size() != 10 || !key.second) continue;
+        const char c = key.first.back();
+        // Only what the font draws: the name is shown in it, here and in the table.
+        if (name.size() < name_limit && ui_drawable(c) && c != ' ') {
+            name.insert(caret, 1, c);
+            ++caret;
+        }
+    }
+}
+
+// The name as typed so far, with a bar at the caret. At the end of the name, where typing goes
+// unless the caret was moved, there is no bar.
+void Name_Draw(const Layout& l) {
+    constexpr short top = 680;
+    constexpr double k = 2;
+    Centred(entry.name, l, 0, l.W, top, k);
+    if (entry.caret >= entry.name.size()) return;
+
+    const Placed p = Place(entry.name.size(), l, 0, l.W, top, k);
+    // Glyphs advance by their size and a quarter: the bar stands in the middle of the gap
+    // before the caret's glyph, and reaches over the glyphs so that it is not read as one.
+    const int gap = p.size / 4;
+    const int over = gap / 2;
+    const short x = to_short(p.x + static_cast<double>(entry.caret) * (p.size + gap) - over);
+    game.videoCore->DrawLine(x, static_cast<short>(p.y - over), x, static_cast<short>(p.y + p.size + over), ui_yellow,
+                             3);
 }
 
 bool Name_Entry() {
@@ -87,18 +151,10 @@
     Centred("New High Score", l, 0, l.W, 450);
     Centred(itoa(static_cast<int>(Final_Score()), 10), l, 0, l.W, 510);
     Centred("Enter your name:", l, 0, l.W, 580);
-    Centred(entry.name, l, 0, l.W, 680, 2);
+    Name_Draw(l);
     if (opening) return false;
 
-    auto back = entry.keyboard.presses.find("keyboard.backspace");
-    if (back != entry.keyboard.presses.end() && back->second && !entry.name.empty()) entry.name.pop_back();
-    for (auto& key : entry.keyboard.presses) {
-        if (key.first.size() != 10 || !key.second) continue;
-        const char c = key.first.back();
-        // Only what the font draws: the name is shown in it, here and in the table.
-        if (entry.name.size() < name_limit && ui_drawable(c) && c != ' ') entry.name += c;
-    }
-
+    Name_Edit();
     if (Pressed("keyboard.return") || Menu_Pressed("menu.b")) Name_Commit();
     return false;
 }
